The notification tests give poor answers when a parameter check goes wrong. If a malformed call raises a different exception class, the test stops there and the remaining cases go unchecked. If nothing is raised, the failure shows only the expected text. The tests also do not say what a refused report or disk request leaves behind, or that an idle container ignores malformed calls. Please make such failures say what happened for each case. Also cover refused progress reports and disk requests, idle containers, and the container's silence after a failed install.

The loop in BadParametersRaiseTheirMessages calls DoInformationEventControl once per row inside a try block with a single handler, for IEFileContainer. That handler compares the text, and a call that returns normally ends in ADD_FAILURE with the expected message. This covers the good outcome well, but it explains the bad outcomes poorly.

The first bad outcome is an exception of another class. The handler does not match, so the exception leaves the test body. The framework reports it against the test as a whole, and the rows after it never run. One wrong class therefore hides the state of every later case.

The second bad outcome is a call that raises nothing. The failure then prints only c.message, which is the text that should have appeared. Nothing says that no exception came, and the notification code is missing too, so a reader first has to work out what the line means.

Take the row with ieNewDisk and wrongSecond, which expects "DoInformationEventControl says bad 2 parameter". Suppose the container lets a std::out_of_range escape instead. Today the test ends at that row and the ieDataReceived row below it is not tried. With the new code the comparison shows "[not an IEFileContainer] " followed by the foreign text, next to the expected message and under a trace carrying the code, and the ieDataReceived row still runs.

If the same call raises nothing, today's output is just the expected sentence. The new output compares that sentence with "[no exception]", which needs no further explanation. When the container behaves properly, both versions compare the same text from what() with the same expected message, so the check is as strict as before.

I put this into a fixture method, Refusal, that sends a code to inner and returns a string. Adding more handlers inside the loop would repair the loop alone, and I want the same reporting in two further tests. EXPECT_THROW is no substitute, because it checks the class and drops the text, and the texts are the point here. The bracketed answers cannot be mistaken for one of the expected messages, since none of those begins with a bracket.

The order of the handlers matters. IEFileContainer comes first, because it probably derives from std::exception through its base and a wider handler above it would take everything. The final catch-all covers a class outside the std::exception family. In that case the text is lost, but the failure still says that an unknown class arrived and the loop goes on.

The lists wrongFirst and wrongSecond are local to the parameter test today. The new tests need the same two malformed lists, so I make them fixture members and fill them in the constructor, once helper and file exist. A TList never owns its items, so destroying these lists before form is harmless. The list called empty has a single user and stays where it is.

The bigger gap concerns the state after a refusal. A right message is only half of good error handling, because a refused report must not count as progress either. The new progress test uses a 1200-byte total, sends ieFileSkipped with the helper and ieInstallStatus with a wrong second item, and expects DoneSize 0, no OnStatus call and no broadcast to the helper. Then it sends one valid skipped file of 300 bytes, which must report 100 and 25. If a refused call had wrongly added 300 bytes, DoneSize would be 600 and the total 50, so the numbers expose the mistake.

These expectations follow from the container's interface. DoStatus takes the file and the status parameter and is the place that calls OnStatus and broadcasts, so a call refused for lacking one of them has nothing to pass on. I do not pin whether outer hears of a refused code. That depends on whether forwarding comes before or after handling, which would still have to be checked, and no documented rule settles it.

Disk requests get the same treatment. Both malformed lists go in as ieNewDisk, the OnNewDisk handler must not be asked, and the file's Tag must still be 0, because a Tag of 1 means that the question was answered. The wrongSecond list is the interesting one, since it does carry the real file as its first item and an eager implementation could mark it too early. A proper request for disk 2 afterwards must reach the handler exactly once, which shows that the empty record was not caused by a handler that is never called.

The idle side belongs in the same table. The container's documented rule is that an idle container neither handles nor forwards, so a malformed parameter must not raise there. Each row now runs first with busyNone under EXPECT_NO_THROW and then with busyInstall through Refusal. Setting the state inside the loop makes the single call at the top of the test redundant, so it moves into the loop. The test's comment has to mention the idle pass as well.

AFileThatCannotInstallLeavesTheContainerIdle checks BusyState after the failed Install, but not what that state is for. I add the consequence: after clearing what outer has recorded, a further ieFileInstalled sent to inner must not arrive at outer. Clearing first is necessary, because the failed install may have forwarded notifications while the container was still busy. I leave the text of the IECustomInstallFile unchecked, since I would only be guessing at its wording.

The new code needs std::exception and std::string by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file gains the new subject, what a refused call leaves unchanged. Everything here concerns the tests only, and each expectation describes how the container should already behave, so no production code has to change with it.

@@ -1,7 +1,11 @@
 // Upward notifications: busy containers handle and forward them, idle ones
-// do neither; progress of status and skipped files; parameter checks.
+// do neither; progress of status and skipped files; parameter checks, and
+// what a refused call leaves unchanged.
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "objects/cmp_TInstallContainer_directory.h"
 #include "objects/cmp_TInstallContainer_exceptions.h"
@@ -40,6 +44,10 @@
         helper->SetContainer(inner);
         file->SetSize(300);
         file->SetFileName("a.hlp");
+        wrongFirst.Add(helper);
+        wrongFirst.Add(helper);
+        wrongSecond.Add(file);
+        wrongSecond.Add(helper);
     }
     testsupport::FreshMachine machine{"XP"};
     TSetupForm form{nullptr};
@@ -47,6 +55,26 @@
     TBusyDirectory* inner = new TBusyDirectory(&form);
     TRecorder* helper = new TRecorder(&form);
     TInstallFile* file = new TInstallFile(&form);
+    // Malformed parameter lists: one without a file in front, one with the file but no parameter
+    // object behind it.
+    TList wrongFirst;
+    TList wrongSecond;
+
+    // Sends `code` with `po` to inner and returns the text of the IEFileContainer it raises. Any
+    // other outcome comes back as a bracketed note, so that a failed comparison says what happened
+    // and the cases after it still run.
+    std::string Refusal(int32_t code, TObject* po) {
+        try {
+            inner->DoInformationEventControl(file, code, po);
+        } catch (const IEFileContainer& e) {
+            return e.what();
+        } catch (const std::exception& e) {
+            return std::string("[not an IEFileContainer] ") + e.what();
+        } catch (...) {
+            return "[an exception of an unknown class]";
+        }
+        return "[no exception]";
+    }
 };
 
 // An idle inner forwards nothing. Once busy it forwards ieFileInstalled to outer and turns
@@ -91,6 +119,46 @@
     EXPECT_EQ(inner->DoneSize(), 900);
 }
 
+// A refused report counts for nothing: DoneSize stays 0, and neither OnStatus nor the helper hears
+// of it. The next good report then starts the progress at 300/1200 = 25.
+TEST_F(NotificationTest, RefusedReportsDoNotAdvanceTheProgress) {
+    inner->SetBusyState(busyInstall);
+    inner->SetTotalSize(1200);
+    std::vector<std::pair<int, int>> reported;
+    inner->SetOnStatus(TInstallFileStatusEvent(
+        &form, [&](TCustomInstallFile*, int32_t filePercent, int32_t total) { reported.push_back({filePercent, total}); }));
+    EXPECT_EQ(Refusal(ieFileSkipped, helper), "DoInformationEventControl parameter is not TInstallFile");
+    EXPECT_EQ(Refusal(ieInstallStatus, &wrongSecond), "DoInformationEventControl says bad second parameter");
+    EXPECT_EQ(inner->DoneSize(), 0);
+    EXPECT_TRUE(reported.empty()) << "a refused report does not reach OnStatus";
+    EXPECT_TRUE(helper->codes.empty()) << "a refused report is not broadcast";
+
+    inner->DoInformationEventControl(file, ieFileSkipped, file);
+    EXPECT_EQ(inner->DoneSize(), 300);
+    EXPECT_EQ(reported, (std::vector<std::pair<int, int>>{{100, 25}}));
+}
+
+// A refused disk request does not reach OnNewDisk and leaves the file's Tag at 0. A proper request
+// after it is asked once.
+TEST_F(NotificationTest, RefusedDiskRequestsAskNobody) {
+    inner->SetBusyState(busyInstall);
+    std::vector<int32_t> asked;
+    inner->SetOnNewDisk(TInstallFileNewDiskEvent(
+        &form, [&](TCustomInstallFile*, int32_t disk, std::string&) { asked.push_back(disk); }));
+    EXPECT_EQ(Refusal(ieNewDisk, &wrongFirst), "DoInformationEventControl says bad 1 parameter");
+    EXPECT_EQ(Refusal(ieNewDisk, &wrongSecond), "DoInformationEventControl says bad 2 parameter");
+    EXPECT_TRUE(asked.empty()) << "a refused request does not reach OnNewDisk";
+    EXPECT_EQ(file->Tag(), 0) << "only an answered request marks the file";
+
+    TDiskParameter disk;
+    disk.DiskNumber = 2;
+    TList pair;
+    pair.Add(file);
+    pair.Add(&disk);
+    inner->DoInformationEventControl(file, ieNewDisk, &pair);
+    EXPECT_EQ(asked, (std::vector<int32_t>{2}));
+}
+
 // The path written by OnNewDisk goes back into the TDiskParameter. The file's Tag becomes 1, and
 // the helper hears hmNewDisk.
 TEST_F(NotificationTest, NewDiskAnswersGoBackIntoTheParameter) {
@@ -111,17 +179,11 @@
 
 // Each malformed call raises IEFileContainer with exactly the listed text. The cases are a nil PO,
 // a PO that is not a file, one that is not a list, a list too short, wrong first or second items,
-// and a data report without a TDownloadStatusParameter. Some texts name the container.
+// and a data report without a TDownloadStatusParameter. Some texts name the container. While the
+// container is idle, the same calls raise nothing.
 TEST_F(NotificationTest, BadParametersRaiseTheirMessages) {
-    inner->SetBusyState(busyInstall);
     inner->SetName("dirTools");
     TList empty;
-    TList wrongFirst;
-    wrongFirst.Add(helper);
-    wrongFirst.Add(helper);
-    TList wrongSecond;
-    wrongSecond.Add(file);
-    wrongSecond.Add(helper);
     const struct {
         int32_t code;
         TObject* po;
@@ -138,12 +200,11 @@
         {ieDataReceived, file, "The PO object passed to dirTools is not a TDownloadStatusParameter object"},
     };
     for (const auto& c : cases) {
-        try {
-            inner->DoInformationEventControl(file, c.code, c.po);
-            ADD_FAILURE() << c.message;
-        } catch (const IEFileContainer& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        SCOPED_TRACE("notification code " + std::to_string(c.code));
+        inner->SetBusyState(busyNone);
+        EXPECT_NO_THROW(inner->DoInformationEventControl(file, c.code, c.po)) << "an idle container checks nothing";
+        inner->SetBusyState(busyInstall);
+        EXPECT_EQ(Refusal(c.code, c.po), c.message);
     }
 }
 
@@ -154,6 +215,10 @@
     // The file has no archive to read from.
     EXPECT_THROW(inner->Install(), IECustomInstallFile);
     EXPECT_EQ(inner->BusyState(), busyNone) << "an error leaves the container idle";
+    // Whatever inner forwarded before the error, it forwards nothing after it.
+    outer->seen.clear();
+    inner->DoInformationEventControl(file, ieFileInstalled, file);
+    EXPECT_TRUE(outer->seen.empty()) << "a report after the error stops at the idle container";
 }
 
 }  // namespace
